When the serial line fails just before the capture makes its last reads, that failure can go unnoticed. Collecting what the port has received treats a read that has already ended in an error, or with no bytes, like one it cut short itself, and simply reads on, so a capture from a disconnected line can look complete. Collecting should report such a failure with the same wording the port uses when the event loop finds it. Whichever way a failed read is found, bytes the system still holds should be taken in first, so that they are handed over before the error.

There are two places where the one-byte read in flight can be found to have ended. `readCompleted` runs when the read's event wakes the event loop, and `collect` runs when the capture wants everything the line has sent, at once. Both call `GetOverlappedResult` on `read_`, but they judge the answer very differently, and that difference is the bug.

`readCompleted` is careful. If the call fails with anything but `ERROR_IO_INCOMPLETE`, it stops with "reading failed; the line may have been disconnected" and the system's text. If the call succeeds with a count of 0, it stops with the same sentence without the system's text, because the timeouts make a read wait for its first byte, and one that ends with none means that the line is gone.

`collect` only asks whether the read is still incomplete. If it is, `collect` cancels the read and waits for it to end. If it is not, the error code is compared with `ERROR_IO_INCOMPLETE` and then forgotten. In both cases the function clears `reading_`, appends `count` bytes and carries on. A read that failed by itself before `collect` came along therefore looks exactly like a read that `collect` ended on purpose.

This matters because of when `collect` is used. In this program `collectReceived` is meant for the last reads before the port closes, while ordinary arrivals are announced by the event loop. If the line drops shortly before that moment, the completion may still be waiting for the event loop when `collect` consumes it. Any new read may fail as well and so expose the trouble, but it may equally stay pending until the port is closed, and then nobody learns that the capture was cut off.

Take a read that ended with `ERROR_GEN_FAILURE`, which is 31, and no bytes. Under the present lines `GetOverlappedResult` returns false, 31 is not `ERROR_IO_INCOMPLETE`, nothing is cancelled, `received` grows by 0 bytes, and `error` is still empty at the check that follows. Under the new lines the same read gives a `failure` holding the disconnected sentence with the system's text for 31, `collect` passes it to `readFailed`, and `error` is set before `collect` returns.

The second example is a read that completed successfully with a count of 0. `collect` now skips the inner branch altogether, because the call returned true, and appends nothing. With the change, `endRead` sees no bytes from a read that nobody cut short, and returns the sentence without the system's text, which is what `readCompleted` says for the same outcome today.

I could copy the two checks from `readCompleted` into `collect`, but having the judgement written out in two places is how they drifted apart. I prefer one function, `endRead`, that takes in the read in flight and says how it ended, with a `giveUp` parameter for the one real difference between the callers: the event loop leaves a pending read alone, while `collect` must end it. The result is a small `ReadEnd` with `pending`, `taken` and an optional `failure`.

The delicate part is the cancelled read. After `CancelIoEx` a read normally ends with `ERROR_OPERATION_ABORTED` and no bytes, and on a quiet line this is the usual course of `collect`. It must not become an error. `endRead` therefore remembers in `cut` that it ended the read itself, treats the aborted code as success in that branch, and does not apply the zero-byte rule to such a read. If the read ends with some other error code while it is being cancelled, that is a genuine failure and is reported.

The same aborted code without a cancel from this function keeps its present meaning. If `readCompleted` meets `ERROR_OPERATION_ABORTED` today, it stops and reports it, since nothing it did explains the abort. The new function does the same, because the exception sits inside the `cut` branch only. The cancelled read may also have received its byte just before the cancel took effect; `count` is then 1, and that byte is appended as it is now.

There is a related loss on the other side. `readCompleted` stops on a failure without looking at what the system still holds, and a later `collect` returns at its `if (error)` check before it reaches `takeQueued`. Bytes that were queued when the read failed would then stay behind. So I put the handling of a failed read into `readFailed`, which calls `takeQueued` first and `stop` afterwards, and both callers use it. If the port no longer answers, that call most likely finds nothing and costs little.

The order within `readFailed` matters for the capture as well. A pending error should be raised only once the received bytes have been handed out, so a recorded failure does not hide the data that came before it. The comment on `error` just says that it is reported at the next poll, which is too loose for this, so I word it more exactly. `stop` keeps its rule of recording a reason only if none is recorded yet.

For the ordinary case nothing should move. When a byte arrives, `readCompleted` still appends it, passes its count plus the queued bytes to `readOn`, and then announces. When the read is still incomplete, it still returns without touching `reading_`. When `collect` cuts a quiet read short, it still goes on to take the queue and read on. What a caller can notice is that a count or read following `collectReceived` may now raise a `CaptureError` once the bytes are used up. The port interface already allows this for every operation.

I also want the failed read in `collect` to return straight away instead of starting another one. A new read on a line that has just been declared dead would leave `reading_` true next to a recorded error, and it could only fail again or wait for nothing. Returning leaves the same state as a failure found by the event loop, in which `reading_` is false and `error` holds the reason.

Tests should cover both sides of the distinction. With the far end of the line closed and the event loop not run, `collectReceived` followed by `inBufferCount` should raise the disconnected error if the read has ended, and any bytes sent before that should come out first. On an open but quiet line, repeated calls to `collectReceived` should raise nothing, and a byte sent afterwards should still arrive, because that is the case which a careless handling of the aborted code would break.

@@ -81,18 +81,17 @@
     }
 
     // Takes in at once what the line has sent: the read in flight, ended early,
-    // and whatever the system holds besides. Then reads on as before.
+    // and whatever the system holds besides. Then reads on as before, unless
+    // that read had failed by itself: the failure is kept for the next poll, as
+    // when the event loop finds it.
     void collect() {
         pacing_.stop();
         if (reading_) {
-            DWORD count = 0;
-            if (!::GetOverlappedResult(handle_, &read_, &count, FALSE) &&
-                ::GetLastError() == ERROR_IO_INCOMPLETE) {
-                ::CancelIoEx(handle_, &read_);
-                ::GetOverlappedResult(handle_, &read_, &count, TRUE);
+            const ReadEnd end = endRead(true);
+            if (end.failure) {
+                readFailed(*end.failure);
+                return;
             }
-            reading_ = false;
-            received.append(buffer_, qsizetype(count));
         }
         if (error)
             return;
@@ -120,7 +119,8 @@
     QByteArray received;
     // The error flags of every look at the port since it opened.
     LineErrors errors{.counted = true};
-    // Why reading stopped, once; reported at the next poll.
+    // Why reading stopped, once; reported at the next poll that finds no
+    // received byte left to hand over.
     std::optional<QString> error;
 
     // Sends all of `bytes` or returns the system's error.
@@ -138,6 +138,49 @@
 
 private:
     DWORD queued() { return receivedCount(handle_, errors); }
+
+    // How the read in flight ended.
+    struct ReadEnd {
+        bool pending = false;           // it has not: it still waits for its byte
+        qsizetype taken = 0;            // the bytes it brought, now in `received`
+        std::optional<QString> failure; // why reading cannot go on
+    };
+
+    // Takes in the read in flight if it has completed. One still waiting is
+    // left alone, or with `giveUp` ended now; being ended so is no failure.
+    ReadEnd endRead(bool giveUp) {
+        ReadEnd end;
+        DWORD count = 0;
+        DWORD reason = 0;
+        if (!::GetOverlappedResult(handle_, &read_, &count, FALSE))
+            reason = ::GetLastError();
+        const bool cut = reason == ERROR_IO_INCOMPLETE;
+        if (cut) {
+            if (!giveUp) {
+                end.pending = true;
+                return end;
+            }
+            ::CancelIoEx(handle_, &read_);
+            reason = 0;
+            if (!::GetOverlappedResult(handle_, &read_, &count, TRUE))
+                reason = ::GetLastError();
+            if (reason == ERROR_OPERATION_ABORTED)
+                reason = 0; // as asked
+        }
+        reading_ = false;
+        // A read that failed or was ended may still have taken its byte.
+        received.append(buffer_, qsizetype(count));
+        end.taken = qsizetype(count);
+        // The timeouts make a read wait for its first byte; one that ends by
+        // itself with none means the line is gone, and reading again would only
+        // spin.
+        if (reason)
+            end.failure = QStringLiteral("reading failed; the line may have been disconnected (%1)")
+                              .arg(systemErrorText(reason));
+        else if (count == 0 && !cut)
+            end.failure = QStringLiteral("reading failed; the line may have been disconnected");
+        return end;
+    }
 
     // Waits a moment for a read of bytes already there; gives it up after that.
     bool finish(OVERLAPPED& read, DWORD& count) {
@@ -187,25 +230,14 @@
     void readCompleted() {
         if (!reading_)
             return;
-        DWORD count = 0;
-        if (!::GetOverlappedResult(handle_, &read_, &count, FALSE)) {
-            const DWORD reason = ::GetLastError();
-            if (reason == ERROR_IO_INCOMPLETE)
-                return;
-            reading_ = false;
-            stop(QStringLiteral("reading failed; the line may have been disconnected (%1)")
-                     .arg(systemErrorText(reason)));
-            return;
-        }
-        reading_ = false;
-        // The timeouts make a read wait for its first byte; one that ends with
-        // none means the line is gone, and reading again would only spin.
-        if (count == 0) {
-            stop(QStringLiteral("reading failed; the line may have been disconnected"));
-            return;
-        }
-        received.append(buffer_, qsizetype(count));
-        readOn(qsizetype(count) + takeQueued());
+        const ReadEnd end = endRead(false);
+        if (end.pending)
+            return;
+        if (end.failure) {
+            readFailed(*end.failure);
+            return;
+        }
+        readOn(end.taken + takeQueued());
         announce();
     }
 
@@ -228,6 +260,13 @@
         readOn(taken);
         if (taken > 0)
             announce();
+    }
+
+    // The read in flight failed: what the system still holds came before that,
+    // so it is taken in first; then reading stops.
+    void readFailed(const QString& reason) {
+        takeQueued();
+        stop(reason);
     }
 
     void stop(const QString& reason) {
